When JSON text is refused because of a bad escape inside a string, the offset in "invalid JSON at byte N" is often wrong. For an unknown escape or a non-hex digit after `\u` it names the byte after the fault, and for a `\u` escape near the end of the text it can name a good digit. An unpaired surrogate gives different offsets depending on what follows it.

The offset should name the offending byte, the backslash of an unpaired surrogate escape, or the end of text that stops short inside an escape. Which texts are accepted must not change.

`failure()` prints `pos_` as the offset in "invalid JSON at byte {}", so the message is only as good as the place where the reader stops. In `escape()` and `hex4()` the reader consumes a byte before it judges it: both use `in_[pos_++]` and then return false if the byte does not fit. By then `pos_` is already past the fault, and the message names an innocent neighbour.

The simplest case is an unknown escape. In the text `"\x"` the quote is byte 0, the backslash byte 1 and the `x` byte 2. Today `escape()` reads the `x`, moves `pos_` to 3 and falls into `default`, so the message says byte 3, which is the closing quote. It should say byte 2.

`hex4()` has a second problem, its opening test `pos_ + 4 > in_.size()`. In `"\u12"` the text has 6 bytes and the digits start at 3, so the test fails at once and the message says byte 3, which is a perfectly good `1`. Put the same string in an array, `["\u12"]`, and the test passes, the loop consumes the quote at byte 6, and the message says byte 7. The same mistake is reported before the fault in one text and after it in the other. If I check the bound per digit and advance only once a digit is accepted, the two texts give 5 and 6, the closing quote both times.

Surrogates need a decision, because each byte of a lone `\udc00` is fine by itself and only the escape as a whole is wrong. Today `"\udc00"` reports byte 7, just past the escape. A high surrogate followed by an ordinary character also reports the byte after it, while `"\ud83d\u0041"` reports byte 13, past the second escape, although that second escape is valid on its own. I report the backslash of the unpaired escape in all of these, which is byte 1 in each example. A small helper, `refuse_at`, sets `pos_` and returns false, so the exits stay one line each. The unknown escape uses it too, with `start + 1`.

I considered simply subtracting one from `pos_` on the failing paths. That would mend the unknown escape and the bad digit, but not the early bound test, and it would still give an unpaired surrogate a place that depends on what follows it. Remembering where the escape starts covers these cases with one variable.

Text that stops short deserves its own answer. If the input ends after `"\ud83d`, nothing shows yet that the surrogate is unpaired, since the other half may have been cut off. So I replace the `substr` comparison with a step over the expected backslash and `u`, which returns false with `pos_` at the end when the text runs out, and refuses the escape only when a different byte stands there. Likewise `"\u12` without a closing quote now gives 5, the length of the text, instead of 3. The test of the low half also has to be split: a bad digit in the second escape should keep the position `hex4()` left, while a valid code outside the low range goes back to the first backslash.

Acceptance does not move. `hex4()` still demands four hex digits, the surrogate ranges are the same, and the successful paths leave `pos_` where they did before. `valid_json` answers only a bool, so its callers notice nothing. Those who show the error text of `canonical_json` or `canonical_json_at` get different numbers for these faults, with the wording unchanged. Any existing test that pins an offset inside a bad escape still has to be checked.

New tests should pin the full message for the examples above, including the array variant and the texts cut off inside an escape. A bad digit in the second half of a pair belongs there too, along with a valid pair that is still accepted. I also describe the meaning of `pos_` above `failure()`, because later refusals have to keep to the same rule.

@@ -64,6 +64,8 @@
   }
 
  private:
+  // A refusal leaves pos_ at the byte at fault, at the start of a token that is refused as a
+  // whole, or at the end of text that stops short: the offset that the message names.
   Status failure() const {
     if (too_deep_) return fail("JSON nested deeper than {} levels", max_depth_);
     return fail("invalid JSON at byte {}", pos_);
@@ -317,11 +319,12 @@
     out_->resize(at);
   }
 
+  // The four hex digits at pos_; when refused, pos_ is at the first byte that is not one.
   bool hex4(unsigned& value) {
-    if (pos_ + 4 > in_.size()) return false;
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = in_[pos_++];
+      if (pos_ >= in_.size()) return false;
+      const char c = in_[pos_];
       value <<= 4;
       if (c >= '0' && c <= '9') {
         value |= static_cast<unsigned>(c - '0');
@@ -332,6 +335,7 @@
       } else {
         return false;
       }
+      ++pos_;
     }
     return true;
   }
@@ -374,8 +378,16 @@
     put(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 
-  // The escape after a backslash at pos_.
+  // Refuses the text with the fault at `place`, which the reader has already gone past.
+  bool refuse_at(std::size_t place) {
+    pos_ = place;
+    return false;
+  }
+
+  // The escape whose backslash is at pos_. A surrogate escape that is not half of a pair is
+  // refused as a whole, at its backslash, whatever follows it.
   bool escape() {
+    const std::size_t start = pos_;
     ++pos_;
     if (pos_ >= in_.size()) return false;
     const char e = in_[pos_++];
@@ -407,16 +419,21 @@
       case 'u':
         break;
       default:
-        return false;
+        return refuse_at(start + 1);
     }
     unsigned cp = 0;
     if (!hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse_at(start);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // Text that ends before the low half is cut short, not wrongly paired.
+      for (const char expected : std::string_view("\\u")) {
+        if (pos_ >= in_.size()) return false;
+        if (!at(expected)) return refuse_at(start);
+        ++pos_;
+      }
       unsigned low = 0;
-      if (in_.substr(pos_, 2) != "\\u") return false;
-      pos_ += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return refuse_at(start);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     put_code_point(cp);
